Clicks should also play on audio outputs that do not accept mono 16-bit sound. Today the sink is opened in mono 16-bit whatever the default output supports, so a device that takes only stereo or only floating-point samples probably stays silent while the same format is retried over and over.

When the device does not take mono 16-bit at the mixer's rate, play in a 16-bit, 32-bit integer or float layout that it does take, mono, stereo or its preferred channel count, with the click equally loud on every channel. Outputs that accept mono 16-bit must sound and behave as before.

The place to start is `open` in the worker. It builds a `QAudioFormat` from three fixed decisions: the mixer's rate, one channel and `QAudioFormat::Int16`. Only after that does it ask `QMediaDevices` for the default output, and it hands both to `QAudioSink`. The device is never asked whether it supports the format.

On an output that takes mono 16-bit this is fine. On one that does not, `QAudioSink` most likely refuses to start. The file's opening comment says that a timer checks every `RetryMs` and reopens a sink that has stopped or failed, but each new attempt goes through the same `open` and asks for the same format. The retry is meant for a device that is absent for a while, and it cannot help with a device that is present but wants another layout.

The second half of the cause is in `readData`. It divides the request by `sizeof(std::int16_t)` and lets the mixer write straight into the sink's memory, so one frame is assumed to be two bytes. Choosing another format in `open` alone would therefore be worse than silence: the sink would read mono 16-bit samples as something else and play noise at the wrong speed. The choice of format and the conversion have to come together, and both have to use the same `QAudioFormat`.

I keep the mixer as it is. It produces mono 16-bit samples, and its job is to place clicks on exact frames, which has nothing to do with how many channels the hardware has. `MixerDevice` sits between the mixer and the sink and already knows about bytes, so it is the natural place for the conversion.

For the choice, I want a function that takes the device and the rate and returns the first supported candidate. It tries one channel, then two, then the device's preferred channel count, and for each of these `Int16`, `Int32` and `Float`. Mono `Int16` is the first candidate, so a device that accepts it gets the same format as today. An alternative is to take `preferredFormat` as it stands, but that may carry a different sample rate, and the mixer counts its frames at its own rate. Resampling is a much larger matter, so the rate stays fixed at `m_mixer.rate()`.

When no candidate is supported, the function returns mono 16-bit, which is what `open` asks for now. This covers a device that does not take the rate, and also the case where there is no output at all. I expect a null `QAudioDevice` to report no format as supported and to give an invalid preferred format with zero channels. I check `isValid` before asking the device, so a channel count of zero is never a candidate. The sink then fails and is retried just as it is today, and the format is chosen afresh on each attempt, so a device that appears later gets its own answer.

For the conversion, the obvious approach is a second buffer: render mono into it, then copy into the sink's memory. That buffer would need a size, and a read larger than expected would allocate on a thread that runs at time-critical priority. `ClickMixer` is careful that the audio thread does not allocate in steady state, and I do not want to undo that here.

Splitting a large read into small fixed chunks would avoid the allocation, but each chunk would need its own call to `render`, and each call takes a time stamp. Several renders within one read would give the mixer several times that are nearly equal for samples that are heard one after another. One render per read, stamped once, is the present behaviour, and I keep it.

Converting in place needs neither. A frame in any of the candidate layouts is at least two bytes, so the mono samples always fit at the front of the sink's memory. If I then widen them from the last frame to the first, the output for frame i starts at byte i times the frame size, which is never below byte 2i, while the samples still to be converted all lie before byte 2i. Nothing is overwritten before it has been read. I read and write the samples with `memcpy`, because the same memory holds 16-bit integers and then floats, and accessing it through pointers of both types would break the aliasing rules.

The arithmetic is simple. For `Float` a sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For `Int32` it is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits. Every channel gets the same value. On a surround device this means that every speaker clicks, which suits a click better than guessing which channel is the front one. In mono 16-bit there is nothing to convert, and the samples stay exactly where the mixer wrote them.

As an example, take a request of 4801 bytes. The present code renders 2400 frames and returns 4800, and in mono 16-bit the new code does the same. If the sink is opened in stereo float, a frame is 8 bytes, so the same request renders 600 frames and also returns 4800. The present arithmetic would render 2400 frames for that sink, four times as many as it plays in that span. A request smaller than one frame gives zero frames and returns 0 in both versions.

The buffer size needs no new logic, because `bytesForDuration` works from the format it is called on. With `BufferMs` at 120 and a rate of 48000 there are 5760 frames, which is 11520 bytes in mono 16-bit and 46080 in stereo float. The duration stays the same. The comment beside it gives only the mono figure as though it always held, so it should name the layout. The opening comment of the file should also mention the choice of format.

There is one ordering concern. `MixerDevice` needs to know its format before any read, and a default `QAudioFormat` has a frame size of zero, which would mean a division by zero. I therefore give it the mixer's own format in its constructor, and `open` sets the chosen one before it creates the sink. The format must not change while a sink is reading. `open` should only run when the previous sink is already gone, which the retry path has to guarantee by closing first.

A test should pin down two things. The first is the choice: a device that takes mono 16-bit gets exactly that, and one that takes none of the candidates still gets it. The second is the conversion: a short run of distinct samples, including -32768 and 32767, should come out in order and equal on each channel, because an error in the in-place direction shows up as repeated or garbled samples. Both pieces are internal to this source file, so a unit test would need a way to reach them. Until then, listening on an output that takes only stereo float is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Plays the click mixer through one QAudioSink in pull mode on a dedicated thread. start creates a
  * SinkWorker, moves it to that thread, starts the thread at time-critical priority and queues
- * begin there. begin opens MixerDevice and a sink on the default output, then a timer checks every
+ * begin there. begin opens MixerDevice and a sink on the default output, in the mixer's own mono
+ * 16-bit where the device takes that and otherwise in a layout that it does take, to which
+ * MixerDevice converts what the mixer renders. Then a timer checks every
  * RetryMs and reopens a sink that has stopped or failed. open_ is atomic because the audio thread
  * writes it and isOpen may read it from any thread. The destructor ends and deletes the worker on
  * its own thread before stopping the thread.
@@ -10,6 +12,7 @@
 
 #include "click_mixer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstring>
 
 namespace sound {
 
@@ -27,28 +31,94 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the mixer renders: mono 16-bit at its own rate.
+QAudioFormat mixerFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The first layout the device takes at `rate`, the mixer's own before any other. Where it takes
+// none of them, the mixer's own again: the sink then fails to start and is retried.
+QAudioFormat chooseFormat(const QAudioDevice& device, int rate) {
+    const int preferred = device.preferredFormat().channelCount();
+    for (const int channels : {1, 2, preferred}) {
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat format = mixerFormat(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sample);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return mixerFormat(rate);
+}
+
+// Widens the mono 16-bit samples at the front of `data` in place, each to `channels` equal samples
+// of type Out. It goes from the last frame to the first, so no sample is overwritten before it is
+// read.
+template <typename Out, typename Convert>
+void spread(char* data, std::size_t frames, std::size_t channels, Convert convert) {
+    for (std::size_t i = frames; i-- > 0;) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        const Out out = convert(sample);
+        for (std::size_t c = 0; c < channels; ++c)
+            std::memcpy(data + (i * channels + c) * sizeof(Out), &out, sizeof(Out));
+    }
+}
+
 // The sink pulls the mixed stream from here; every read is rendered on the spot.
 class MixerDevice : public QIODevice {
   public:
-    explicit MixerDevice(ClickMixer& mixer) : m_mixer(mixer) {}
+    explicit MixerDevice(ClickMixer& mixer)
+        : m_mixer(mixer), m_format(mixerFormat(mixer.rate())) {}
+    // The layout the next sink reads; set only while no sink is reading.
+    void setFormat(const QAudioFormat& format) { m_format = format; }
     bool isSequential() const override { return true; }
     // A sequential device that always reports plenty of data, so the sink never waits for more.
     qint64 bytesAvailable() const override { return 1 << 20; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Mono 16-bit, so one frame is two bytes: a request of 4801 bytes renders 2400 frames and
-        // returns 4800, and the odd byte is left unfilled.
-        const auto frames = static_cast<std::size_t>(maxSize / qint64(sizeof(std::int16_t)));
-        // Each read is stamped with steady_clock time.
+        // Whole frames only: a request of 4801 bytes renders 2400 frames in mono 16-bit or 600 in
+        // stereo float, returns 4800 either way, and the odd byte is left unfilled.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
+        // Each read is stamped with steady_clock time. The mono samples always fit in `data`, as
+        // no layout has a smaller frame.
         m_mixer.render(reinterpret_cast<std::int16_t*>(data), frames, monotonicNs());
-        return static_cast<qint64>(frames * sizeof(std::int16_t));
+        convert(data, frames);
+        return static_cast<qint64>(frames) * frameBytes;
     }
     // The device is read-only, so every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Brings the mono samples at the front of `data` into the sink's layout.
+    void convert(char* data, std::size_t frames) const {
+        const auto channels = static_cast<std::size_t>(m_format.channelCount());
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            spread<std::int32_t>(data, frames, channels,
+                                 [](std::int16_t s) { return std::int32_t{s} * 65536; });
+            break;
+        case QAudioFormat::Float:
+            spread<float>(data, frames, channels,
+                          [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+            break;
+        default:
+            // 16-bit: in mono the samples are already in place.
+            if (channels > 1)
+                spread<std::int16_t>(data, frames, channels, [](std::int16_t s) { return s; });
+            break;
+        }
+    }
+
     ClickMixer& m_mixer;
+    QAudioFormat m_format;
 };
 
 } // namespace
@@ -77,14 +147,12 @@
 
   private:
     void open() {
-        QAudioFormat format;
-        format.setSampleRate(m_mixer.rate());
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = chooseFormat(device, m_mixer.rate());
+        m_device.setFormat(format);
         m_sink = std::make_unique<QAudioSink>(device, format);
-        // bytesForDuration takes microseconds, so BufferMs 120 becomes 120000 µs, or 11520 bytes
-        // at a rate of 48000.
+        // bytesForDuration takes microseconds, so BufferMs 120 becomes 120000 µs: at a rate of
+        // 48000, 11520 bytes in mono 16-bit and 46080 in stereo float.
         m_sink->setBufferSize(format.bytesForDuration(QtAudioOutput::BufferMs * 1000));
         m_mixer.restart();
         m_sink->start(&m_device);
